When a swap test fails on the step's error, its duration or the disk growth, the failure message leaves out what was expected, and the disk figures it prints are not the ones compared. Make these messages state expected and actual values clearly, so that a failed run can be diagnosed from its output.

The checks themselves are right; their failure text is weak. The kind check streams only `result.error()`, so the reader gets the actual code and message, while the expected kind appears only as gtest renders an enum class, probably a bare number or raw bytes. The search for `detail` compares a position with `std::string::npos`, so a failure prints two equal huge numbers and the error, but never the text that was looked for. The duration check has no message at all.

The disk check has a more misleading fault. It compares one reading of `in_use()` but calls `in_use()` again inside the message, so the printed figure is a later one. Suppose `used_before` holds 1000 and 200, and the compared reading holds 5000 and 400. The growth is 4200, which is not below 4096, so the check fails. If the space is freed before the second call, the message can show 1000 and 400, a growth of only 200 that contradicts the failure. With the reading kept in `used_after`, the message shows 5000 and 400. It also labels both readings and gives the unit, which the `kib` lambda already implies.

For the kind I use `InstallError::of(kind_expected).code()`, because the error's own stream form starts with the same sort of code and the two can then be compared directly. A local table of kind names would only duplicate that. `late` changes both the expected kind and the expected detail, so the kind message also says when the late expectation applied. The duration is printed in milliseconds: a step of 12 seconds reads as 12000 ms.

I leave the empty-text branch alone, because `EXPECT_EQ` on two strings already prints both sides. The conditions and the limits of 10 seconds and 4096 stay as they are, so the same runs pass and fail as today. No new test is needed, since only the text of a failing check differs.

@@ -195,13 +195,17 @@
   const bool late = swapped == "watching\nswapped late\n";
   const InstallError::Kind kind_expected = late ? InstallError::Kind::CommandFailed : row.kind;
   const std::string_view detail = late ? kLinkRefused : row.detail;
-  EXPECT_EQ(result.error().kind, kind_expected) << result.error();
+  EXPECT_EQ(result.error().kind, kind_expected)
+      << "expected " << InstallError::of(kind_expected).code() << (late ? " (swapped late)" : "") << ", got "
+      << result.error();
   if (!detail.empty())
-    EXPECT_NE(result.error().text.find(detail), std::string::npos) << result.error();
+    EXPECT_NE(result.error().text.find(detail), std::string::npos)
+        << "expected the text \"" << detail << "\" in the error, got " << result.error();
   else
     EXPECT_EQ(result.error().text, "");
   // Nothing waited for a writer or read on without end.
-  EXPECT_LT(took, 10s);
+  EXPECT_LT(took, 10s) << "the step took "
+                       << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
 
   EXPECT_EQ(root(std::string("test -e ") + target + " || echo absent"), "absent\n");
   // root's copy is gone, and nothing filled a disk.
@@ -212,7 +216,9 @@
     in >> a >> b;
     return a + b;
   };
-  EXPECT_LT(kib(in_use()) - kib(used_before), 4096) << used_before << " -> " << in_use();
+  const std::string used_after = in_use();
+  EXPECT_LT(kib(used_after) - kib(used_before), 4096)
+      << "KiB in use before the step:\n" << used_before << "KiB in use after it:\n" << used_after;
   // Once root has had the upload, the binary's stays for the next run and
   // agent.toml's goes, link or not (the link's target untouched); another
   // file put in its place is another install's and stays, as it was.
